In the GTK 2 port, the code that colours a field's list of completions works out which colours belong to which row state through repeated conditions inside a loop. Make that pairing readable at a glance, with every state keeping the colours it gets today.

StyleCompletions sets a text colour and a base colour on the list for three states: GTK_STATE_NORMAL, GTK_STATE_SELECTED and GTK_STATE_ACTIVE. It loops over them, derives isNormal from the state, and then tests isNormal twice, once to pick the ink and once to pick the ground. The loop suggests that the states are treated alike, but the body immediately separates one of them from the other two. A reader has to evaluate both conditional expressions for each state to learn a small, fixed mapping.

What the states really share is the pair of calls, gtk_widget_modify_text and gtk_widget_modify_base, each passing its colour through ColourOf. I therefore put that pair into a small helper, StyleRows, which takes the state, the ink and the ground, and call it once per state. Keeping the loop and choosing the two colours in a single branch would remove one of the tests, but the mapping would still have to be worked out. With three direct calls the mapping is simply the argument lists. They also leave room to say why GTK_STATE_ACTIVE gets the selected colours: a GTK 2 tree view draws a selected row in that state while it lacks the keyboard focus, which is probably the usual case for a list of completions.

For GTK_STATE_ACTIVE, isNormal is false today, so the list gets selectedInk as text and selectedGround as base; the direct call passes the same two. For GTK_STATE_NORMAL both versions use ink and ground. If selectedGround is not a valid colour, ColourOf still returns nullptr, so the theme's own base colour applies as before. The order of the states, and of text before base within each, also stays the same.

Nothing changes for callers. A test, if one is wanted, should pin down the text and base colours of the list in all three states, GTK_STATE_ACTIVE above all, because it is the easiest to forget, and include one invalid colour.

@@ -123,6 +123,13 @@
     return colour.IsOk() ? colour.GetColor() : nullptr;
 }
 
+// Colours the rows of a list that are in the given state.
+void StyleRows(GtkWidget* list, GtkStateType state, const wxColour& ink, const wxColour& ground)
+{
+    gtk_widget_modify_text(list, state, ColourOf(ink));
+    gtk_widget_modify_base(list, state, ColourOf(ground));
+}
+
 void StyleCompletions(GtkWidget* field)
 {
     GtkWidget* const list = CompletionsOf(field);
@@ -132,13 +139,10 @@
     }
     g_object_set_data(G_OBJECT(list), kColours, list);
     const KeptColours& colours = ColoursOf(field);
-    for (const GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_SELECTED, GTK_STATE_ACTIVE})
-    {
-        const bool isNormal = state == GTK_STATE_NORMAL;
-        gtk_widget_modify_text(list, state, ColourOf(isNormal ? colours.ink : colours.selectedInk));
-        gtk_widget_modify_base(list, state,
-                               ColourOf(isNormal ? colours.ground : colours.selectedGround));
-    }
+    StyleRows(list, GTK_STATE_NORMAL, colours.ink, colours.ground);
+    StyleRows(list, GTK_STATE_SELECTED, colours.selectedInk, colours.selectedGround);
+    // A selected row is in this state while the list does not have the keyboard.
+    StyleRows(list, GTK_STATE_ACTIVE, colours.selectedInk, colours.selectedGround);
 }
 
 // Called when something is typed: nobody tells that a field has got completions, or others.
